Pasting several lines into the text editor silently loses most of them. The native control keeps only the text before the first line break, so a two-line address arrives as its first line, and text that starts with a line break pastes as nothing.

A paste of several lines should arrive whole on one line: lines joined by a single space, blank lines skipped, spaces and tabs at the ends of each line dropped. It should follow CharCase, replace the selection and raise OnChange like typing. One-line pastes, read-only editors and password editors should behave as they do today.

The editor has no handling for a paste of its own. WndProc looks at one message, the CN_COMMAND that carries EN_CHANGE, and hands everything else to TcxCustomEdit::WndProc. A WM_PASTE therefore goes on to the base class and, probably without further treatment there, to the native EDIT control. By the time the editor hears about the paste through EN_CHANGE, the control has already decided which text to take.

That decision is the cause of the loss. A single-line EDIT control scans the clipboard text for the first carriage return or line feed and inserts only what stands before it. Nothing tells the user that the rest was discarded. The EN_CHANGE handler then reads the shortened text with TcxCustomEdit::Text() and stores it in FEditValue as if it were what the user meant.

Take "12 Elm Street\r\nSpringfield" pasted into an empty editor with CharCase at ecNormal. Today the control inserts "12 Elm Street", and that becomes the value. With the new handling, the two lines are joined first and the control receives "12 Elm Street Springfield". With ecUpperCase, the inserted text is "12 ELM STREET SPRINGFIELD".

A second example shows the worse case. For "\r\n  Rome \r\n\r\nItaly\r\n", the first line break is at the very start, so the control has nothing to insert today. JoinLines walks the same text line by line, trims each line with TrimBlanks, skips the ones that end up empty and puts one space between the others. The result is "Rome Italy".

The repair cannot sit in the EN_CHANGE branch, because the lost lines are no longer in the control at that point. It has to come before the native control acts, and WM_PASTE is the right moment: the keyboard shortcuts and the control's context menu should both arrive as that message, so one branch in WndProc covers them. Intercepting Ctrl+V as a key would miss the context menu.

I also considered rewriting the clipboard contents and letting the native paste run. That would change data that belongs to the user and to other programs, merely because something was pasted here. Setting the whole value through SetEditValue is no better. It would mean splicing the text around the selection by hand, it would lose the caret position, and SetWindowTextW does not leave the user a paste that can be undone. EM_REPLACESEL with TRUE as its first argument does what a paste needs: it replaces the selection, leaves the caret after the inserted text and records the change for undo.

EM_REPLACESEL also keeps the notification path as it is. The control sends EN_CHANGE for it, and since FSettingText is not set during a paste, the existing branch stores the new text and calls ValueChanged. The paste code therefore does not touch FEditValue or FText itself. If the joined text replaces a selection holding exactly the same text, the comparison in that branch still suppresses OnChange. The comment there speaks only of typed text, so I extend it to pasted text.

The message has one trap. EM_REPLACESEL works on a read-only control, whereas WM_PASTE does not. If I sent it unconditionally, a read-only editor would suddenly accept multi-line pastes. So the branch tests FProperties.ReadOnly() first and otherwise lets WM_PASTE go to the base class as it does now.

Password editors stay with the native behaviour too. When every character is masked, the user has no means of noticing that two lines were joined with a space, and a silently joined password is harder to diagnose than one cut at its first line. The condition on EchoMode keeps that case out of the new code.

CharCase needs care because the text no longer goes through the control's own paste. The control may well apply its case style to EM_REPLACESEL as well, but I do not want the result to depend on that. ConvertCase applies CharUpperBuffW or CharLowerBuffW according to the property, and converting text that is already in the right case changes nothing. With ecNormal the text is passed through untouched, which matters because I know of a derived editor that sets ecNormal and capitalises the value by its own rules. It should go on receiving its change notification as for any other input.

I want the new path to take as few pastes as possible. ContinuesPastFirstLine is true only if something other than spaces, tabs and line breaks follows the first line break. Text without a line break still goes to the native control, and so does a cell copied from a spreadsheet, which typically ends in "\r\n". For " Total \r\n" the control inserts " Total " with its spaces, today and afterwards. Trimming applies only once there really is a second line to join.

Reading the clipboard has a few failure cases. OpenClipboard fails while another program holds the clipboard, GetClipboardData returns null when there is no text, and GlobalLock can fail. ClipboardText returns an empty optional for all three, and the message then goes on to the native control. The length is bounded by GlobalSize as well as by the terminating zero, so a block without a terminator is not read past its end. TClipboardGuard closes the clipboard on every return. This matters in two ways: the native control has to open the clipboard itself when we fall back to it, and an OnChange handler may want to use it as well.

Lifetime is worth a thought, since OnChange runs inside the SendMessageW call and could do anything, including freeing the editor. After that call the branch only returns and reads no member. The window handle is taken once beforehand, and HandleAllocated is tested so that a WM_PASTE delivered through Perform to an editor without a window does not create one. One point still has to be checked: that the control's text limit cuts an oversized joined text as it cuts an oversized paste. I expect so, because the limit belongs to insertion in the control.

A test should put text on the clipboard, send WM_PASTE to the window, and check Text(), EditValue() and the number of OnChange calls. The cases worth pinning are two lines, a leading line break with blank lines between, a bare "\n" as the break, a paste over a selection in the middle of existing text, and both case settings. For the limits of the change, it should check that a single line with surrounding spaces arrives unaltered, that a read-only editor keeps its text, and that a password editor still takes only the first line.

@@ -3,9 +3,10 @@
  * FEditValue, an optional in which "no value" differs from an empty string, and FText is kept
  * equal to it. Before the window exists, Text reads FEditValue; after that it reads the control.
  * Changes made in code set FSettingText so that the control's resulting EN_CHANGE is ignored.
- * Typing arrives through WndProc, where it updates the value and fires OnChange. Property setters
- * go through PropertiesChanged, which reapplies the password character, the read-only state and
- * the case style to a live window.
+ * Typing arrives through WndProc, where it updates the value and fires OnChange. A paste of several
+ * lines is taken there too and joined into one line, because the native control would keep only the
+ * first. Property setters go through PropertiesChanged, which reapplies the password character, the
+ * read-only state and the case style to a live window.
  */
 #include "text_edit.h"
 
@@ -13,9 +14,16 @@
 #include "published.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr wchar_t PasswordChar = L'*';
+// What separates the lines of pasted text, and what is trimmed from the ends of each line.
+constexpr std::wstring_view LineBreaks = L"\r\n";
+constexpr std::wstring_view Blanks = L" \t";
+constexpr std::wstring_view BlanksAndBreaks = L" \t\r\n";
 // Both case styles are cleared before the chosen one is set, so a switch from upper case to lower
 // case never leaves both bits on.
 constexpr DWORD CharCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
@@ -30,6 +38,80 @@
     default:
         return 0;
     }
+}
+
+// Text in the case that CharCase asks for; ecNormal, and any other value, leaves it as it is.
+std::wstring ConvertCase(std::wstring Text, TEditCharCase CharCase) {
+    switch (CharCase) {
+    case ecUpperCase:
+        CharUpperBuffW(Text.data(), DWORD(Text.size()));
+        break;
+    case ecLowerCase:
+        CharLowerBuffW(Text.data(), DWORD(Text.size()));
+        break;
+    default:
+        break;
+    }
+    return Text;
+}
+
+// Holds the clipboard open for the lifetime of the guard.
+class TClipboardGuard {
+public:
+    explicit TClipboardGuard(HWND Window) : FOpen(OpenClipboard(Window) != FALSE) {}
+    ~TClipboardGuard() {
+        if (FOpen) CloseClipboard();
+    }
+    TClipboardGuard(const TClipboardGuard&) = delete;
+    TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// The text on the clipboard, or nothing when it holds no text or another program keeps it open.
+std::optional<std::wstring> ClipboardText(HWND Window) {
+    const TClipboardGuard clipboard(Window);
+    if (!clipboard.IsOpen()) return std::nullopt;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) return std::nullopt;
+    // The block can be larger than the text, which ends at the first zero.
+    const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    std::wstring text(chars, std::find(chars, chars + capacity, L'\0'));
+    GlobalUnlock(data);
+    return text;
+}
+
+// True when more than blanks and line breaks follows the first line break.
+bool ContinuesPastFirstLine(std::wstring_view Text) {
+    const size_t end = Text.find_first_of(LineBreaks);
+    return end != std::wstring_view::npos &&
+           Text.find_first_not_of(BlanksAndBreaks, end) != std::wstring_view::npos;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view Line) {
+    const size_t first = Line.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return {};
+    return Line.substr(first, Line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed lines of Text with one space between them; empty lines are skipped. For example,
+// "Rome \r\n\r\n  Italy" becomes "Rome Italy".
+std::wstring JoinLines(std::wstring_view Text) {
+    std::wstring joined;
+    for (size_t start = 0; start < Text.size();) {
+        const size_t end = std::min(Text.find_first_of(LineBreaks, start), Text.size());
+        const std::wstring_view line = TrimBlanks(Text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += L' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 } // namespace
 
@@ -184,14 +266,28 @@
     if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == EN_CHANGE) {
         if (FSettingText) return;
         const std::wstring text = TcxCustomEdit::Text();
-        // OnChange fires only when the typed text differs from the held value, or when no value
-        // was held.
+        // OnChange fires only when the typed or pasted text differs from the held value, or when
+        // no value was held.
         if (!FEditValue || *FEditValue != text) {
             FEditValue = text;
             FText = text;
             ValueChanged();
         }
         return;
+    }
+    // The native control cuts pasted text at its first line break, so text that goes on after it is
+    // joined into one line and inserted here. EM_REPLACESEL sends EN_CHANGE as typing does, but it
+    // ignores the read-only state, which is therefore checked first. A masked editor is left to the
+    // control, because the user could not see that lines were joined.
+    if (Message.Msg == WM_PASTE && HandleAllocated() && !FProperties.ReadOnly() &&
+        FProperties.EchoMode() != eemPassword) {
+        HWND window = Handle();
+        const std::optional<std::wstring> pasted = ClipboardText(window);
+        if (pasted && ContinuesPastFirstLine(*pasted)) {
+            const std::wstring line = ConvertCase(JoinLines(*pasted), FProperties.CharCase());
+            SendMessageW(window, EM_REPLACESEL, TRUE, LPARAM(line.c_str()));
+            return;
+        }
     }
     TcxCustomEdit::WndProc(Message);
 }
